The role label is only ever checked against a group of two members, and nothing shows what looking it up costs as a group grows. Documents such as expenses and reports carry this label, so a slow lookup should be noticeable. Have the tests measure the role label in a group of about a thousand members, and check that it is still correct for the first member, the last member and a stranger.

The group that the tests build holds two members, `seller` and then `odd`. `odd` has the role "Cashier", a code this client does not know. So no recognised role is ever looked up beyond the first position in the list, and a lookup that gave up early could go unnoticed. The size hides the cost as well: `groupRole` has to find a user by id among `groupMembers`, probably by scanning the list, and with two entries any way of searching looks equally fast.

I want a measurement before anyone changes the lookup itself, because that code lives elsewhere and I would only be guessing at its cost. `QBENCHMARK` comes with the Qt Test framework that this file already uses, so the measurement can sit beside the existing checks. I do not add a time limit, since a fixed threshold would fail on a slow or busy machine without telling anything about the code. The benchmark reports a figure to compare, and an ordinary `QCOMPARE` decides whether the test passes. `groupName` gets no benchmark, because its result depends on the name and not on the number of members.

The large group starts from `shop`, so it keeps the same admin and the same first two members. A thousand filler members follow, with the ids "u-0" to "u-999", and then a seller with the id "u-last", which makes 1003 members in total. The fillers keep the default role `GroupRole::unknown`, so matching a filler by mistake cannot produce "Sales". The group is built before the measured block, which keeps the cost of creating the members out of the figure. The label is assigned to a variable inside the block and compared once afterwards, so the comparison is not measured either.

Three rows cover the positions that matter. "u-sale" is the first member and gives the cheap case for a scan from the front. "u-last" is the last member, and "stranger" matches nobody, so a scan has to go through the whole list for both. With the small group, asking for "u-last" gives "Member", because that group does not know such a user. With the large group the same id has to give "Sales", which shows that the search reaches the end. "stranger" gives "Member" in either group, but in the large one that answer comes only after every id has been ruled out.

The existing role check stays as it is, with its own admin id and its null group, since those cases do not depend on size. The comment at the top does have to change: it speaks of both tests and of one small group, which is no longer accurate once a third test uses a larger one. If the rows for the last member and the stranger turn out much slower than the one for the first member, that is the evidence for improving the lookup, and the label checks will then guard its results.

@@ -1,7 +1,8 @@
 /*
  * Checks the two labels derived from the active group: its display name and the signed-in user's
- * role in it. Both tests build the same small group, vary its name or admin id by row, and pass it
- * by pointer, with null standing for no active group.
+ * role in it. Two tests build the same small group, vary its name or admin id by row, and pass it
+ * by pointer, with null standing for no active group. A third measures the role lookup in a group
+ * with many members.
  */
 #include "core/providers/group_labels.h"
 #include "support/test_main.h"
@@ -24,6 +25,22 @@
   odd.id = QStringLiteral("u-odd");
   odd.role = QStringLiteral("Cashier");  // a code this client does not know
   g.groupMembers = {seller, odd};
+  return g;
+}
+
+// The same group with a thousand members more and a seller at the very end, so that a search from
+// the front passes all the others before it reaches "u-last".
+BusinessGroup largeShop() {
+  BusinessGroup g = shop(QStringLiteral("Duka"));
+  for (int i = 0; i < 1000; ++i) {
+    GroupMember filler;
+    filler.id = QStringLiteral("u-%1").arg(i);
+    g.groupMembers.append(filler);
+  }
+  GroupMember last;
+  last.id = QStringLiteral("u-last");
+  last.role = GroupRole::sale;
+  g.groupMembers.append(last);
   return g;
 }
 
@@ -86,6 +103,23 @@
     g.adminID = adminId;
     QCOMPARE(groupLabels::groupRole(hasGroup ? &g : nullptr, userId), expected);
   }
+
+  void theRoleInALargeGroup_data() {
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the first member") << "u-sale" << "Sales";
+    QTest::newRow("the last member") << "u-last" << "Sales";
+    QTest::newRow("not in the group") << "stranger" << "Member";
+  }
+  void theRoleInALargeGroup() {
+    QFETCH(QString, userId);
+    QFETCH(QString, expected);
+    // Built outside the measured block, so that only the lookup counts.
+    const BusinessGroup g = largeShop();
+    QString role;
+    QBENCHMARK { role = groupLabels::groupRole(&g, userId); }
+    QCOMPARE(role, expected);
+  }
 };
 
 VARNOK_TEST_MAIN(GroupLabelsTest)
